The verification dialog tool can free objects that are still in use when it shuts down. After the box closes it waits up to 15 seconds for the thread pool but ignores the result. A request that runs longer keeps using a pool and a box that are being destroyed, so the tool can crash after it has already printed its result. The box also outlives the images that are cleared at the end. Shutdown should be safe in both cases, with the same output and exit code as today, because the end-to-end tests depend on them.

The end of the dialog run does four things in order. It prints "verified" or "closed", stores 0 or 1 in m_exitCode, winds down the pool if GThreadPool is set, and clears the images of CRenderManager. The wind-down calls pool.WaitUntilIdle(15000) and then, whatever that call answers, pool.Destroy(). WaitUntilIdle returns true only when nothing is queued and every worker is idle, and that answer is the one piece of information the shutdown needs. The present code throws it away.

When the answer is false, a worker is still inside an item. Destroy does not stop a busy worker: the worker finishes its item and then returns to the pool. By then InitInstance may have returned FALSE and destroyed its locals. frame is one of them, and pool is probably another. Destroy also deletes any items that are still queued, although the creator owns a work item, so the box could delete such an item a second time.

Take a box that is closed while its request needs another 20 seconds. Today the tool prints "closed", sets m_exitCode to 1, waits 15 seconds, gets false, destroys the pool and leaves the function with the worker still running. Whether this crashes depends on whether the worker touches freed memory before the process is gone, so the fault would be intermittent. With the new code the first steps are the same, but the false answer ends the process at the 15-second mark with exit code 1, before anything is destroyed. If the request needs only 2 more seconds, WaitUntilIdle returns true under both versions and the normal teardown runs.

I considered waiting without a limit, which would also make the teardown safe. A request that never finishes would then hang the tool and any test that runs it, and the 15-second limit is evidently there to prevent that. Making the pool static would not be enough either, because the worker may also be using the box and the settings behind it. Once the wait has failed, nothing the worker can reach may be destroyed, and the simplest way to guarantee that is to end the process.

For that I use TerminateProcess on the current process. Returning normally, or calling exit, would run destructors while the worker is active. ExitProcess skips the destructors of locals, but it still runs the detach code of every loaded library after killing the worker at an arbitrary point, possibly while it holds a lock. TerminateProcess runs none of this, and the system reclaims the memory and handles. It also does not flush the C streams, but fflush(stdout) has already run by then, so the printed word is not lost. m_exitCode is set before the wait too, so the code passed on is the one a normal exit reports.

The second fault is one of order. frame is a local, so today it is destroyed only when the function returns, which is after ClearImage has emptied the image cache. The box probably holds pointers to cached images, and its destructor may give them back, so it should go first. It cannot simply be destroyed right after DoModal, though, because a running request may still refer to it. The correct order is pool, then box, then images.

A nested block around the box would give that order, but only implicitly, through the position of a closing brace. I prefer to hold the box in a std::unique_ptr and call reset between stopping the pool and clearing the images, so that the order can be read in the code. The callback captures verified by reference, and verified is declared before the box, so it still outlives it. The arguments of the PopBoxFrameDlg constructor stay as they are.

The pool steps move into StopPool, which answers true when there is no pool to stop. That keeps the case where GThreadPool is null: nothing is waited for, and the box and the images are released as usual. The time limit becomes a named constant with the same value, 15000 milliseconds. The description at the top should also mention the abrupt end, because someone running the tool from a script may want to know why it stopped 15 seconds after the box closed.

A test should pin down the slow case: a verification service that holds its reply well beyond 15 seconds, with the box closed meanwhile. The tool should print "closed" and exit with 1 soon after the limit. A second test with a quick reply should confirm that a passed check still prints "verified" and exits with 0. The order of box and images is harder to observe from outside, and a run under a heap checker would be the useful check there.

@@ -7,10 +7,12 @@
 // Run in a folder with the launcher's "pluginres" and its "configbase.ini"
 // ([OPTION] VERIFY_URL, HTTPS_CA_FILE, PAGE_URL_...). Writes "verified" or
 // "closed" to standard output; the exit code is 0 after a passed check, 1
-// when the box was closed.
+// when the box was closed. A request still running 15 seconds after the box
+// has closed is abandoned: the process then ends at once, with the same code.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include "dialogs/pop_box_frame_dlg.h"
 #include "framework/win_app.h"
@@ -27,6 +29,28 @@
 namespace {
 
 const wchar_t kFontFile[] = L"./pluginres/font/heiti.ttf";
+
+// How long a request may go on after the box has closed.
+const unsigned kRequestWaitMs = 15000;
+
+// Waits for the pool's requests and destroys its worker; true also when there
+// is no pool. False when a request is still running after the wait: its worker
+// goes on using the pool and what the request refers to, so the pool is left
+// as it is and the caller must destroy nothing either.
+bool StopPool(FQueuedThreadPoolWin* pool) {
+  if (GThreadPool == nullptr) return true;
+  if (!pool->WaitUntilIdle(kRequestWaitMs)) return false;
+  pool->Destroy();
+  GThreadPool = nullptr;
+  return true;
+}
+
+// Ends the process without running destructors or the libraries' detach code,
+// which are not safe while a worker is in the middle of a request. Standard
+// output must have been flushed.
+void EndProcessNow(int exitCode) {
+  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(exitCode));
+}
 
 class VerifyDialogApp : public CWinApp {
  public:
@@ -55,21 +79,20 @@
     if (argv != nullptr) ::LocalFree(argv);
 
     bool verified = false;
-    PopBoxFrameDlg frame(nullptr, PopBoxFrameDlg::kVerification, [&verified] {
+    // Held by pointer so that it can go after the requests and before the images.
+    std::unique_ptr<PopBoxFrameDlg> frame(new PopBoxFrameDlg(nullptr, PopBoxFrameDlg::kVerification, [&verified] {
       verified = true;
       return true;
-    });
-    frame.SetText(account);
-    frame.DoModal();
+    }));
+    frame->SetText(account);
+    frame->DoModal();
     std::printf("%s\n", verified ? "verified" : "closed");
     std::fflush(stdout);
     m_exitCode = verified ? 0 : 1;
 
-    if (GThreadPool != nullptr) {
-      pool.WaitUntilIdle(15000);
-      pool.Destroy();
-      GThreadPool = nullptr;
-    }
+    // The order matters: a request may use the box, and the box its images.
+    if (!StopPool(&pool)) EndProcessNow(m_exitCode);
+    frame.reset();
     CRenderManager::GetInstance()->ClearImage();
     return FALSE;
   }
